When the overset sample is built, nothing checks that the nodes given values lie outside the cylinder, or that nodes marked in "@BNODE" have values at all. If the blanking, the marks or a mesh stop agreeing, the sample is still written, with meaningless pressure and velocity or with marks on undefined nodes, and the fault only surfaces later in some reader. Building the sample should instead fail with an error that names the region set, the node, its position and the contradiction, before any folder or file is created. The sample as written today must not change.

fill takes two independent callables, is_defined and fringe, and trusts both. Where is_defined returns true, it stores whatever pressure and velocity return; elsewhere it stores kUndefined. The marks come from fringe alone, without looking at is_defined. The header promises velocity and pressure only outside the cylinder, and describes "@BNODE" as 1 on nodes whose values come from the other mesh. Nothing in fill verifies that either promise is kept.

The cause is that the agreement rests on several separate choices: the blanking predicate, the fringe functions, the radii and the points of the two meshes. Changing one of them alone can break it without any sign. Take a node at (0.2, 0) for which is_defined returns true. Its radius of 0.2 is less than kRadius, which is 0.25, yet today fill evaluates the formulas there and stores the results as ordinary values. Likewise, a node at (0.3, 0.2) for which is_defined returns false and fringe returns 1 gets kUndefined as its pressure and 1 as its mark, so the file claims that an undefined node receives values from the other mesh.

The obvious place for a guard would be velocity and pressure themselves, but I rule that out. The reader test for this sample computes pressure at background nodes separately from asking is_blanked, so it probably evaluates the formula at blanked nodes too, and an exception there would break a use that works today. The contradiction is also not in the formula but in declaring its result valid. fill is the place where the predicate, the marks and the mesh meet, so the check belongs there.

A static_assert on the order of the radii would be cheaper and would catch a bad constant at compile time. However, it would say nothing about the node positions that the meshes really produce, nor about a predicate or fringe function that no longer follows those constants. Checking the actual nodes covers these cases with one loop over data that fill already traverses several times. I put the loop in require_consistent, which throws std::logic_error, because such a failure is a mistake in the sample's own definition and not a problem of the disk or of the caller's directory.

The comparison needs a tolerance. Nodes of the ring that lie on the cylinder have coordinates made from cos and sin, so their radius may round slightly below 0.25. I therefore reject a defined node only if its radius is less than kRadius - 1e-6. A node at (0.25, 0) passes, while the one at (0.2, 0) now raises an error ending in "has values inside the cylinder". The undefined node at (0.3, 0.2) with a mark of 1 raises one ending in "is marked in @BNODE but has no values". An undefined node with a mark of 0 is legitimate at any radius, including the cylinder's axis, so it must pass.

The message has to lead straight to the culprit. Both region sets go through the same fill, so fill needs to know which one it handles, and write passes "background" or "ring" for that. The text then gives the zero-based node number and its x and y. I leave out z, because is_defined depends only on x and y. Stopping at the first bad node is enough, since a wrong radius usually affects many nodes in the same way.

The timing matters as well. The check runs at the start of fill, and write calls fill for both sets before it creates the folder and calls write_file. A contradiction therefore leaves the directory untouched. For consistent input the check only reads the nodes, so the sections and their order stay the same. What a caller of write can notice is the possible std::logic_error, and the comment at the top of the file should mention it.

fill has internal linkage, so a test cannot hand it a bad predicate directly. Tests that write and read the sample should keep passing and thereby show that valid input is accepted. A further test could pin the same two rules through the public functions: no node of background_mesh that is_blanked leaves defined lies inside kRadius, and background_fringe is 0 wherever is_blanked is true.

@@ -4,11 +4,14 @@
  * each set's geometry, then pressure, then the "@BNODE" marks, then velocity. The background has
  * kUndefined pressure and velocity where it is blanked, inside kBlanked. Its marks are 1 between
  * kBlanked and kReceives, while the ring's marks are 1 on its outer rim; all other nodes are 0.
+ * If blanking, marks and meshes contradict each other, write throws std::logic_error before it
+ * creates anything.
  */
 #include "samples/overset.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "samples/fields.h"
@@ -48,9 +51,40 @@
   mesh.nodes.precision.fill(testkit::Precision::kDouble);
 }
 
-// Geometry and quantities of one region set; `is_defined` tells which nodes have values.
+// The beginning of an error message about one node; numbers are zero-based.
+std::string node_text(const std::string& set_name, std::size_t number, double x, double y) {
+  return "overset, " + set_name + ": node " + std::to_string(number) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// Throws std::logic_error for the first node that has values although it is inside the cylinder, where the
+// formulas do not hold, or that is marked although it has no values.
 template <class IsDefined, class Fringe>
-void fill(testkit::RegionSet& set, const testkit::Mesh& mesh, IsDefined is_defined, Fringe fringe) {
+void require_consistent(const std::string& set_name, const testkit::Nodes& nodes, IsDefined is_defined,
+                        Fringe fringe) {
+  const auto& xs = nodes.x.values();
+  const auto& ys = nodes.y.values();
+  const auto& zs = nodes.z.values();
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double x = xs[i];
+    const double y = ys[i];
+    if (is_defined(x, y)) {
+      // The tolerance accepts nodes on the cylinder whose radius is rounded slightly below kRadius.
+      if (std::hypot(x, y) < kRadius - 1e-6) {
+        throw std::logic_error(node_text(set_name, i, x, y) + " has values inside the cylinder");
+      }
+    } else if (fringe(x, y, zs[i]) > 0.0) {
+      throw std::logic_error(node_text(set_name, i, x, y) + " is marked in @BNODE but has no values");
+    }
+  }
+}
+
+// Geometry and quantities of one region set; `is_defined` tells which nodes have values. `set_name` is for
+// error messages only.
+template <class IsDefined, class Fringe>
+void fill(testkit::RegionSet& set, const std::string& set_name, const testkit::Mesh& mesh,
+          IsDefined is_defined, Fringe fringe) {
+  require_consistent(set_name, mesh.nodes, is_defined, fringe);
   testkit::Layout layout;
   layout.conn_length_width = 4;
   set.add(testkit::mesh_sections(mesh, layout));
@@ -141,10 +175,10 @@
   testkit::File file;
   file.split = 4096;
   fill(
-      file.add_region_set(), background_mesh(), [](double x, double y) { return !is_blanked(x, y); },
-      background_fringe);
+      file.add_region_set(), "background", background_mesh(),
+      [](double x, double y) { return !is_blanked(x, y); }, background_fringe);
   fill(
-      file.add_region_set(), ring_mesh(), [](double, double) { return true; }, ring_fringe);
+      file.add_region_set(), "ring", ring_mesh(), [](double, double) { return true; }, ring_fringe);
   const auto folder = directory / "overset";
   std::filesystem::create_directories(folder);
   write_file(file, folder / "overset.fld");
